A script's `type` line can only give its text once. To press the same key several times, such as a run of backspaces, the author has to write the key out that many times and count the copies by eye, which is easy to get wrong. Let a script write `type "TEXT" N times`, with N from 1 to 15, to type the whole text N times in order. If the word before `times` is not such a count, the error should say what is needed. Lines without `times` as the second word after the text should behave as they do today.

ParseType reads the quoted text by index, fills l.keys, removes what it has read from rest_, and ends with NoMore("the quoted text"). Anything but blanks after the closing quote is therefore an error, and the language has no way to say that a text is typed more than once. An author who wants ten backspaces writes ten escapes in a row, and a reader of the script has to count them.

Take `type "ab" 3 times`. Under the present lines rest_ is ` 3 times` when ParseType reaches its last statement, so the line fails with "unexpected text after the quoted text". The form is free to take, because every line that has these words after the quote is refused now. No script that parses today can change its meaning.

The repetition can be settled entirely in the parser. ScriptLine already carries the typed keys as a vector of Key, so a repeated text can simply arrive as a longer vector. The alternative is a repeat count on ScriptLine, but that means a new field and work in everything that consumes a type line. With the keys expanded, a repeated line is the same as one in which the author wrote the text out in full.

I repeat the finished keys rather than the source text. A Key may be an extended key, which is two bytes that belong together, and copying whole Key values can never split such a pair. It also means that the quoted text is read and checked once only. RepeatKeys notes the original size as once, reserves the total, and appends a copy of the key that stands once positions earlier. For `"ab"` and a count of 3, once is 2 and the total is 6, so the keys become a, b, a, b, a, b. The reserve also means that the vector does not reallocate while it copies from itself.

The count needs an upper limit, because otherwise a very short line could ask for an enormous vector. KeyQueue::kCapacity is a natural choice: the keyboard buffer holds 15 keys, and a key typed while it is full is lost. A text that is not empty has at least one key, so more than 15 repetitions can never fit in the buffer together. The limit applies to the count and not to the total number of keys. A long text written out in full has no limit in this method either, and I see no reason to treat the repeated form more strictly than that.

Existing error messages should survive, since tests may well compare them. The new method, ParseRepeat, therefore reads two words from a copy of rest_ and commits to the new form only if the second word is `times`. In every other case rest_ is untouched and NoMore gives its usual answer. `type "a" b` and `type "a" 3` still fail with "unexpected text after the quoted text", and `type "a"` followed only by blanks still succeeds, because both words are then empty.

A blank must stand between the quote and the count. NextWord would read the 3 in `type "a"3 times` without complaint, since it only skips blanks that happen to be there. Text glued to the closing quote is refused today, and I want to keep that, so ParseRepeat also checks that the first character of rest_ is a blank. That check comes after the comparison with `times`, which can only hold if rest_ is not empty, so calling front() is safe.

Once `times` is recognised, a bad count deserves its own message. For `type "x" 16 times` the present lines complain about unexpected text, which would be misleading when the form itself is legal. The new lines answer "type needs a count from 1 to 15 before times, not '16'". A count of 0, a negative number and a word such as `many` get the same message with their own word quoted through Shown. Text after `times` is still an error, but it now reads "unexpected text after times".

Two comments need attention. The one at the top of the file says that each method takes its words off the front of rest_, and ParseRepeat is an exception worth recording there, because it looks ahead on a copy first. The comment in ParseType about removing the text only at the end should say what relies on that: ParseRepeat starts right after the closing quote. The Script.h comment that describes the form as `type "TEXT"` stays correct for the plain form, although it could mention the count later.

A test should pin down the six keys of `type "ab" 3 times`, an extended key that is repeated whole, and the counts 1 and 15 as accepted. It should also check that 0 and 16 are refused with the new message, and that `type "a"3 times` and `type "a" 3` keep the old one. An empty text with a count gives no keys, just as an empty text without one does.

@@ -3,8 +3,9 @@
  * ParseScript cuts the text at each LF and passes the pieces to ParseScriptLine, which trims the
  * byte order mark and CR and gives the rest to a LineParser made for that one line. The parser's
  * first word picks a method, and each method takes its words off the front of the shared remainder
- * rest_, so words must be read in order. A method succeeds only when nothing but blanks is left
- * over.
+ * rest_, so words must be read in order. Only ParseRepeat looks ahead, on a copy of rest_, before
+ * it decides whether the words are its own. A method succeeds only when nothing but blanks is
+ * left over.
  */
 #include "headless/Script.h"
 
@@ -74,6 +75,17 @@
   if (ec != std::errc() || p != w.data() + w.size() || w[0] == '-' || w[0] == '+')
     return std::nullopt;
   return v;
+}
+
+// Extends keys until it holds its present contents the given number of times, in order.
+void RepeatKeys(std::vector<Key>& keys, std::int64_t times) {
+  // Each new key is a copy of the one that stands a whole text before it. The room is reserved
+  // first, so the vector does not move while it is copied from. One time, or an empty text, adds
+  // nothing.
+  const std::size_t once = keys.size();
+  const std::size_t total = once * static_cast<std::size_t>(times);
+  keys.reserve(total);
+  for (std::size_t i = once; i < total; ++i) keys.push_back(keys[i - once]);
 }
 
 class LineParser {
@@ -146,7 +158,8 @@
   bool ParseType(ScriptLine& l) {
     l.kind = ScriptLine::Kind::Type;
     // The text may contain blanks, so this method walks rest_ by index instead of using NextWord,
-    // and removes what it has read only at the end.
+    // and removes what it has read only at the end. ParseRepeat then starts right after the
+    // closing quote.
     std::size_t i = 0;
     while (i < rest_.size() && IsBlank(rest_[i])) ++i;
     if (i == rest_.size() || rest_[i] != '"') return Fail("type needs a quoted text");
@@ -191,7 +204,30 @@
       }
     }
     rest_.remove_prefix(i);
-    return NoMore("the quoted text");
+    return ParseRepeat(l);
+  }
+
+  // What may follow the quoted text: nothing, or "N times", which types the whole text N times.
+  bool ParseRepeat(ScriptLine& l) {
+    // The keyboard buffer holds this many keys, so more repetitions of even a single key could
+    // not fit in it together.
+    constexpr std::int64_t kMostTimes = KeyQueue::kCapacity;
+    // The words are read from a copy: unless the second one is "times", rest_ stays whole and
+    // NoMore judges it as plain extra text.
+    std::string_view ahead = rest_;
+    std::string_view n = NextWord(ahead);
+    std::string_view unit = NextWord(ahead);
+    // The count must stand apart from the closing quote: "a"3 times is extra text. With "times"
+    // found, rest_ is not empty, so front is safe.
+    if (unit != "times" || !IsBlank(rest_.front())) return NoMore("the quoted text");
+    rest_ = ahead;
+    auto v = WholeNumber(n);
+    if (!v || *v < 1 || *v > kMostTimes)
+      return Fail("type needs a count from 1 to " + std::to_string(kMostTimes) +
+                  " before times, not '" + Shown(n) + "'");
+    // Whole keys are repeated, so an extended key is never split.
+    RepeatKeys(l.keys, *v);
+    return NoMore("times");
   }
 
   bool ParseKeys(ScriptLine& l, ScriptLine::Kind kind) {
